The state layout check misreports pointers. Pointer field lines always show default address space sizes, even for fields in another address space, and a vector of pointers counts as a matching leaf. Lines should give the field's own pointer sizes, and pointer vectors reaching that check should be reported, so that the report can be trusted.

The leaf handling has two faults with one root: it treats "pointer" as meaning a scalar pointer in address space 0. The branch tests `type->isPointerTy()`, which is false for a vector of pointers, so such a field falls into the final else and increments `report_.compared`. When the branch does match, it passes `guest_.getPointerSize(0)` and `host_.getPointerSize(0)`, whatever address space the field uses. The comment there says that a pointer inside the guest state is always wrong, so a pointer vector passing as a good leaf contradicts the check's own rule.

Both cases arise with ordinary x86 layouts, because LLVM gives address space 270 32-bit pointers on i386 and x86-64 alike. Take a first member of type `ptr addrspace(270)` in a structure named State. Today the line reads `State.0: pointer field guest=4 host=8`, which suggests a width difference that the field does not have; with its own address space it reads `guest=4 host=4`. If that member is `<2 x ptr addrspace(270)>`, today it adds one to `compared` and gives no line. Afterwards it gives the same `guest=4 host=4` line and is not counted.

I use `isPtrOrPtrVectorTy()` for the test and `getPointerAddressSpace()` for the lookup, since the latter looks through a vector to its element type. Descending into the vector as the array case does would add `[0]` to the path, while the existing comment treats a vector as one leaf, so I keep it whole. The sizes printed for a vector are therefore those of one pointer, not of the whole vector. The lookup goes into a small helper beside `mismatch`, which keeps the line format in one place.

A scalar pointer in address space 0 gives the same line as before, and vectors of integers or floats still count as one leaf. The report has a separate "size" kind, so a pointer whose width differs between the layouts is probably reported before it gets this far. `compile_module.cpp` runs this comparison on the state, so a state holding such a vector probably starts to fail there, which is the intent. Tests should pin the scalar and vector forms in address space 270, including the `compared` count, plus a float vector that stays a leaf.

@@ -45,11 +45,12 @@
       if (at->getNumElements() > 0) {
         walk(at->getElementType(), path + "[0]", guest_offset, host_offset);
       }
-    } else if (type->isPointerTy()) {
-      // A guest pointer is 32 bits: a pointer inside the guest state is always wrong.
-      mismatch(path, "pointer field", guest_.getPointerSize(0), host_.getPointerSize(0));
+    } else if (type->isPtrOrPtrVectorTy()) {
+      // A guest pointer is 32 bits: a pointer inside the guest state is always wrong. That holds
+      // for a vector of pointers too, which gives one line for the whole vector.
+      pointer_mismatch(path, type);
     } else {
-      // Integers and floats end here, and so does a vector, which counts as one leaf.
+      // Integers and floats end here, and so does a vector of them, which counts as one leaf.
       ++report_.compared;
     }
   }
@@ -57,6 +58,14 @@
  private:
   void mismatch(const std::string& path, const char* kind, uint64_t guest, uint64_t host) {
     report_.mismatches.push_back(fmt::format("{}: {} guest={} host={}", path, kind, guest, host));
+  }
+
+  // Pointer width depends on the address space: x86-64 has 32-bit pointers in some of them. The
+  // sizes are therefore looked up in the field's own space; for a vector they are those of one
+  // element.
+  void pointer_mismatch(const std::string& path, const llvm::Type* type) {
+    const unsigned space = type->getPointerAddressSpace();
+    mismatch(path, "pointer field", guest_.getPointerSize(space), host_.getPointerSize(space));
   }
 
   const llvm::DataLayout& guest_;
